When the caller's progress callback throws while a message is going out, the exception passes straight through libcurl, which is C code, so the behaviour is undefined. Such an exception should stop the send cleanly and reach the caller of the send unchanged.

The read callback invokes `SendMailCallback` directly, between counting the bytes and returning `n`. That callback is a `std::function` supplied by the caller, so it can throw anything. libcurl calls the read callback, so a throw has to unwind through libcurl's own C frames. This is undefined: the program may terminate, or libcurl may be abandoned halfway through a transfer while its handle still has to be cleaned up.

The exception therefore has to stop inside the read callback and continue once libcurl has returned. I catch it around the `SendMailCallback` call, keep it as a `std::exception_ptr` in the `Exchange` object that the callbacks already share, and return `CURL_READFUNC_ABORT`. Returning 0 would be wrong, because libcurl takes that as the end of the message and the server could accept a truncated mail. Swallowing the exception and reporting `MailUnknownError` would be simpler, but it would hide the caller's own error. I limit the catch to this call because it is the place where the read callback runs code that the caller supplies.

Suppose the callback throws `std::runtime_error("stop")` when `sent` is 16384 and `total` is 50000. Today the exception leaves the read callback and enters libcurl. With the change libcurl gets `CURL_READFUNC_ABORT` and ends the transfer with an error code, and then `exchange` rethrows the same `std::runtime_error`. If the callback returns normally, the read callback still returns `n` and no exception is stored, so the result is computed as before.

The rethrow belongs after the trace line for a failed `rc`, so a trace file still records that the transfer was aborted, and before the reply code is read, since no mail result is needed then. A `std::bad_alloc` from the callback should probably still become `MailOutOfMemory` in `SendMail`, which I want to confirm. On a worker, `WorkerCall` uses a `packaged_task`, so its future carries the exception to the calling thread. A test should use a local SMTP server and a throwing callback, and check that the same exception type and text arrive and that the server never sees a complete message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -81,6 +82,8 @@
     std::string lastRefusal; // the last complete reply of class 4 or 5
     int lastReplyCode = 0;
     std::FILE* trace = nullptr;
+    // What the caller's progress callback threw, kept until libcurl has returned.
+    std::exception_ptr thrown;
     // libcurl writes here through a plain pointer, so the buffer has to live as long as the
     // handle.
     char errorText[CURL_ERROR_SIZE] = "";
@@ -118,8 +121,16 @@
     x->sent += n;
     if (x->params.BytesProcessed)
         x->params.BytesProcessed->store(clamp32(x->sent));
-    if (x->params.SendMailCallback)
-        x->params.SendMailCallback(clamp32(x->sent), x->total);
+    if (x->params.SendMailCallback) {
+        try {
+            x->params.SendMailCallback(clamp32(x->sent), x->total);
+        } catch (...) {
+            // An exception must not unwind through libcurl's C code, so the transfer is aborted
+            // and exchange throws it again afterwards.
+            x->thrown = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
     return n;
 }
 
@@ -269,6 +280,9 @@
     // The buffer can be empty after a failure; libcurl's general text for the code then stands in.
     if (rc != CURLE_OK && x.trace)
         std::fprintf(x.trace, "* %s\r\n", x.errorText[0] ? x.errorText : curl_easy_strerror(rc));
+    // libcurl is done with the transfer, so the callback's exception can go on to the caller.
+    if (x.thrown)
+        std::rethrow_exception(x.thrown);
     long replyCode = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &replyCode);
     curl_off_t connectTime = 0;
